The job mode loses the paper, sides and colour of documents whose pages have to be found by rendering. PostScript without page comments that goes to the device as it is comes back as black and white, one-sided and with no paper size, even when the engine read those facts from the data. The job mode also drops what the engine reads of the rendered file itself, so an image or a text reports no paper. The answer should carry these facts for rendered documents. The queue should still decide the colour where its filters render, and page counts must stay as they are.

The answer of the job mode is a `PageCountResult`, which holds more than a page count. It also has `color`, `duplex`, `paperLength` and `paperWidth`, and 0.0 in a paper field means that the size is not known. `Count` returns the pages through `pages` and the rest through `r`, and `CountJob` folds each document's `r` into `total`. So whatever is missing from `r` when `Count` returns is missing from the job's answer, unless another document happens to supply it.

The clearest loss is in the `AsIs` route. When the engine finds no pages in a PDF or PostScript file, the code assigns an empty `PageCountResult` to `r` and then calls `AsSent`. That is reasonable after a failed read, because a failed read may leave unusable values behind. But the same branch also runs when `hr` is not negative and only `r.pages` is 0. In that case the engine has read the file successfully, and its paper, sides and colour are thrown away together with the useless page count.

The second loss is in the rendering functions. `RenderedPdf` has the engine read the PDF that the filters made, but it does so into a local record, copies `pages` out and lets the rest go. `Render` does the same with the printer data. Neither function receives the caller's `r`, so they cannot report anything but pages. An image whose format the engine does not read therefore ends with both paper fields at 0, although the engine has just read a file with a definite page size.

Take a PostScript file for a queue without a driver, with no page comments, where the engine returns 0 pages, `color` 1, `duplex` 1 and a paper of 11.69 by 8.27 inches. Suppose that its rendering has 4 pages. Today the document gives 4 pages with `color` 0, `duplex` 0 and both paper fields 0. With the reset gone it gives the same 4 pages, with `color` 1, `duplex` 1 and 11.69 by 8.27.

Now take a one-page image on a queue that is no colour device, with a filter chain that passes through PDF, and let the rendered PDF be 11 by 8.5 inches. Today the pages are 1 and the paper is 0 by 0. After the change the pages are still 1 and the paper is 11 by 8.5. `color` stays 0 even if the engine sees colour in that intermediate PDF, because the filters after it produce what the printer actually receives.

The rule for combining two records already exists in `CountJob`: `color` and `duplex` are or-ed, and the paper is taken from the later record only when the earlier one has neither dimension. The same rule fits a document and its rendering, so I move it into a small function, `MergeRecord`, and use it in both situations. `total` is set to an empty record before the loop, so merging the first document into it gives that document's values. The `first` flag then has no purpose and goes away. `pages` and `copies` are not merged, because `CountJob` sets both after the loop.

I considered letting the rendering's record replace the data's record. That is simpler, but it would change answers that are already filled in today. For a document on the `Render` route whose own paper the engine reads, the answer currently carries that paper, and I do not want a filter's choice of sheet to override it. Filling only what is unknown leaves those answers alone. The one field that can still change on such a document is `duplex`, which becomes 1 when the rendered data asks for two sides.

The opposite approach is to remove the reset and do nothing else. That would cure the PostScript example, but images and text would still have no paper, because there the data tells the engine nothing. The rendered file is the only source, so `RenderedPdf`, `AsSent` and `Render` have to take `r` as a parameter. They merge into it only what the engine has read successfully from the rendered file. An empty output still means 0 pages and adds nothing to the record.

Filling unknown fields makes failed reads more important. If a failed read leaves a stray paper size in `r`, the merge takes it for a known size and ignores the rendering's size. Today the `Layout` and `Comments` routes go on with `r` as a failed read left it, while `AsIs` and `Render` clear it. I put the clearing into a private function, `ReadData`, and call it for all four routes and for the printer data. I keep this out of `CountWithEngine`, since other callers probably send the record of a failed count on, and their output should not change.

Colour needs care because `MergeRecord` also merges `color`. On the `Comments` and `Render` routes the queue decides it: `colour_` is set there today, and it must win over what the engine sees in a PDF stage. So on those paths I assign `colour_` after the rendering rather than before it. The `Layout` route keeps its assignment when arithmetic is enough, and otherwise falls through to the shared end of `Count`. On `AsIs` and `Defaults` no queue filter changes the data, so the colour of the data or of its rendering is the best answer available.

On the `Defaults` route the paper comes from the filters' defaults, since the data itself may say nothing about it. I still think it right to report it. The page count on that route already rests on the same rendering, so the record then describes the paper on which those pages were counted. A 0 there would separate the count from its own assumption.

`Render` can take two steps. If the printer data is PDF or PostScript in which the engine finds no pages, that data is rendered once more. The merge of the printer data's record has to come before that second step, so that its sides and paper take precedence over those of a PDF made with defaults. After a failed read the record is empty, and merging an empty record changes nothing, so the merge needs no condition.

One visible consequence concerns jobs with several documents. If the first document is a text and the second a PDF with its own paper, the job reports the second document's paper today, simply because the first one has none. Afterwards it reports the paper on which the text was rendered. That matches the existing intent that the earliest known paper stands for the job.

Tests should pin down the record as well as the pages. One case is PostScript without page comments on a raw queue, where the paper, sides and colour that the engine reads must survive. Another is an image through a chain with a PDF stage, where the paper must be the rendering's and the colour the queue's, on a colour queue and on a monochrome one. A third is a document whose own paper differs from the rendered sheet, where its own paper must stay. In every case the page count must equal today's. It still has to be checked how the engine judges colour in a PDF rendered from plain black text, since the `Defaults` route now passes that value on.

@@ -183,14 +183,28 @@
   return r.copies == 0 || r.copies == 0xFFFFFFFFu ? 1 : r.copies;
 }
 
+// Adds to `r` what another record tells (a rendering of the same document, or the job's next
+// document): colour and two sides where either has them, the paper where `r` does not know it.
+// Pages and copies are left to the caller.
+void MergeRecord(PageCountResult& r, const PageCountResult& other) {
+  r.color |= other.color;
+  r.duplex |= other.duplex;
+  if (r.paperLength == 0 && r.paperWidth == 0) {
+    r.paperLength = other.paperLength;
+    r.paperWidth = other.paperWidth;
+  }
+}
+
 // One job's count: its documents, the queue's filters, a name for each file it renders.
 class JobCount {
  public:
   JobCount(const counter::FilterChain& filters, const counter::PageLayout& layout, bool exact, bool colour)
       : filters_(filters), layout_(layout), exact_(exact), colour_(colour) {}
 
-  // Counts one document; `pages` are those of one copy of the job, `r` what the engine read of
-  // the data (paper, sides, colour).
+  // Counts one document; `pages` are those of one copy of the job, `r` its paper, sides and
+  // colour: what the engine read of the data, and where the pages had to be found by rendering,
+  // what the rendering adds to that. Where the queue's filters render, the queue decides the
+  // colour.
   HRESULT Count(Document& d, bool rendered, std::uint64_t& pages, PageCountResult& r) {
     const std::string entry = counter::DetectSpoolTypeOfFile(d.path).entry;
     std::vector<std::string> chain;
@@ -201,57 +215,71 @@
     HRESULT hr = 0;
     switch (counter::RouteOf(d.format, entry, filtered ? &chain : nullptr, layout_)) {
       case counter::Route::AsIs:
-        hr = CountWithEngine(entry, d.path, r);
+        hr = ReadData(entry, d.path, r);
         if ((hr < 0 || r.pages == 0) && (entry == "PDF" || entry == "POSTSCRIPT")) {
-          // PostScript without page comments, or a damaged PDF: what a device makes of it.
-          r = PageCountResult{};
-          return AsSent(d, entry, pages);
+          // PostScript without page comments, or a damaged PDF: what a device makes of it. What
+          // the data does tell of paper, sides and colour stays.
+          return AsSent(d, entry, pages, r);
         }
         if (hr < 0) return hr;
         // The printer makes the copies the data asks for, each time CUPS sends it.
         pages = std::uint64_t(r.pages) * DataCopies(r);
         return 0;
       case counter::Route::Defaults:
-        return FilterCopy(d) ? RenderedPdf(d.format, d.copy, "", true, pages) : kFail;
+        return FilterCopy(d) ? RenderedPdf(d.format, d.copy, "", true, pages, r) : kFail;
       case counter::Route::Layout:
-        if (CountWithEngine(entry, d.path, r) >= 0 && r.pages != 0 && exact_) {
+        if (ReadData(entry, d.path, r) >= 0 && r.pages != 0 && exact_) {
           pages = layout_.Printed(r.pages);
           r.color = colour_;
           return 0;
         }
         break;
       case counter::Route::Comments:
-        hr = CountWithEngine(entry, d.path, r);
-        r.color = colour_;
+        hr = ReadData(entry, d.path, r);
         // Without page comments the filter cannot tell the pages apart and passes them all on.
-        if (hr < 0 || r.pages == 0) return AsSent(d, entry, pages);
+        if (hr < 0 || r.pages == 0) {
+          hr = AsSent(d, entry, pages, r);
+          r.color = colour_;
+          return hr;
+        }
         if (layout_.Identity() && exact_) {
           pages = r.pages;
+          r.color = colour_;
           return 0;
         }
         break;
       case counter::Route::Render:
-        if (!entry.empty() && CountWithEngine(entry, d.path, r) < 0) r = PageCountResult{};
-        r.color = colour_;
+        if (!entry.empty()) ReadData(entry, d.path, r);
         break;
       case counter::Route::None:
         return kFail;
     }
+    hr = Render(d, chain, pages, r);
+    // The queue's, whatever the data or the stage its pages were counted at shows.
     r.color = colour_;
-    return Render(d, chain, pages);
+    return hr;
   }
 
  private:
   std::string NextOutput() { return "output" + std::to_string(++outputs_); }
 
-  HRESULT AsSent(Document& d, const std::string& entry, std::uint64_t& pages) {
+  // The engine's count of the file `path`. A count that failed leaves nothing in `r`, so that no
+  // stray value passes for a known one when a rendering is merged into it.
+  HRESULT ReadData(const std::string& entry, const std::string& path, PageCountResult& r) {
+    const HRESULT hr = CountWithEngine(entry, path, r);
+    if (hr < 0) r = PageCountResult{};
+    return hr;
+  }
+
+  HRESULT AsSent(Document& d, const std::string& entry, std::uint64_t& pages, PageCountResult& r) {
     if (!FilterCopy(d)) return kFail;
-    return RenderedPdf(entry == "PDF" ? "application/pdf" : "application/postscript", d.copy, "", true, pages);
-  }
-
-  // Renders to PDF (as sent, or the queue's own way up to its PDF stage) and counts the pages.
+    return RenderedPdf(entry == "PDF" ? "application/pdf" : "application/postscript", d.copy, "", true, pages, r);
+  }
+
+  // Renders to PDF (as sent, or the queue's own way up to its PDF stage) and counts the pages;
+  // what the PDF tells of paper, sides and colour is merged into `r`.
   HRESULT RenderedPdf(const std::string& format, const std::string& path, const std::string& target, bool asSent,
-                      std::uint64_t& pages) {
+                      std::uint64_t& pages, PageCountResult& r) {
     const std::string name = NextOutput();
     const int out = NewFile(name);
     if (out < 0) return kFail;
@@ -260,10 +288,15 @@
     const bool made = fstat(out, &st) == 0;
     close(out);
     if (hr == 0 && made) {
-      PageCountResult r{};
-      if (st.st_size == 0) pages = 0;  // the settings picked no page: nothing prints
-      else if (CountWithEngine("PDF", name, r) >= 0) pages = r.pages;
-      else hr = kFail;
+      PageCountResult pdf{};
+      if (st.st_size == 0) {
+        pages = 0;  // the settings picked no page: nothing prints
+      } else if (ReadData("PDF", name, pdf) >= 0) {
+        pages = pdf.pages;
+        MergeRecord(r, pdf);
+      } else {
+        hr = kFail;
+      }
     } else {
       hr = kFail;
     }
@@ -273,13 +306,14 @@
 
   // The queue's own chain renders the document. Where the chain reaches PDF on the way (as CUPS's
   // chains for text, images and raster do), the pages are counted there: the filters after that
-  // turn each page into one page of printer data. Else the printer data itself is counted.
-  HRESULT Render(Document& d, const std::vector<std::string>& chain, std::uint64_t& pages) {
+  // turn each page into one page of printer data. Else the printer data itself is counted. What
+  // the counted file tells of paper, sides and colour is merged into `r`.
+  HRESULT Render(Document& d, const std::vector<std::string>& chain, std::uint64_t& pages, PageCountResult& r) {
     if (!FilterCopy(d)) return kFail;
     std::vector<std::string> toPdf;
     if (filters_.Filters(d.format, "application/vnd.cups-pdf", toPdf) && !toPdf.empty() &&
         toPdf.size() < chain.size() && std::equal(toPdf.begin(), toPdf.end(), chain.begin()))
-      return RenderedPdf(d.format, d.copy, "application/vnd.cups-pdf", false, pages);
+      return RenderedPdf(d.format, d.copy, "application/vnd.cups-pdf", false, pages, r);
     const std::string name = NextOutput();
     const int out = NewFile(name);
     if (out < 0) return kFail;
@@ -291,12 +325,14 @@
       pages = 0;
     } else if (hr == 0 && made) {
       const std::string entry = counter::DetectSpoolTypeOfFile(name).entry;
-      PageCountResult r{};
-      hr = entry.empty() ? kFail : CountWithEngine(entry, name, r);
-      if ((hr < 0 || r.pages == 0) && (entry == "PDF" || entry == "POSTSCRIPT"))
-        hr = RenderedPdf(entry == "PDF" ? "application/pdf" : "application/postscript", name, "", true, pages);
+      PageCountResult printed{};
+      hr = entry.empty() ? kFail : ReadData(entry, name, printed);
+      // Before any second rendering: what the printer data tells goes before the filters' defaults.
+      MergeRecord(r, printed);
+      if ((hr < 0 || printed.pages == 0) && (entry == "PDF" || entry == "POSTSCRIPT"))
+        hr = RenderedPdf(entry == "PDF" ? "application/pdf" : "application/postscript", name, "", true, pages, r);
       else if (hr >= 0)
-        pages = std::uint64_t(r.pages) * DataCopies(r);
+        pages = std::uint64_t(printed.pages) * DataCopies(printed);
     } else {
       hr = kFail;
     }
@@ -337,7 +373,6 @@
   JobCount job(filters, layout, exact, rendered && counter::RendersInColour(ppd, options));
   total = PageCountResult{};
   std::uint64_t sum = 0;
-  bool first = true;
   for (Document& d : documents) {
     if (!Prepare(d)) return kFail;
     std::uint64_t pages = 0;
@@ -348,17 +383,7 @@
     d.copy.clear();
     if (hr < 0) return hr;
     sum += pages;
-    if (first) {
-      total = r;
-    } else {
-      total.color |= r.color;
-      total.duplex |= r.duplex;
-      if (total.paperLength == 0 && total.paperWidth == 0) {
-        total.paperLength = r.paperLength;
-        total.paperWidth = r.paperWidth;
-      }
-    }
-    first = false;
+    MergeRecord(total, r);
   }
   total.pages = sum > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<std::uint32_t>(sum);
   total.copies = 1;  // the job's copies are CUPS's, charged apart
